The freehand overlay benchmark only measures a solid line. The drawing panel also offers a dashed line, and stroking a long path with dashes is different work for cairo, so a slowdown in the dashed overlay would go unnoticed. Please have the benchmark program also time the overlay of a dashed freehand stroke with the same 5,000 points. It should be set against a plain cairo stroke dashed the same way, and the ratio printed with the same limit of 3 as the solid one. The existing benchmarks should keep their names, settings and targets.

The overlay side of this program drags a 5,000-point spiral into a freehand tool, leaves the figure in progress, and times `tool->draw` against a hand-written cairo stroke of the same points. The `Overlay` constructor never touches `choices`, and `DrawingChoices` starts with `line_type` set to `VEL_LINE_TYPE_SOLID`. Both timings therefore describe a solid line, and the one printed overlay ratio says nothing about dashes.

That gap matters because a dashed stroke is not just a solid stroke with another setting. Cairo has to walk the path, cut it into dash segments and stroke those, so with 5,000 points the dashed overlay probably costs noticeably more. If the tool did something wasteful only for dashed lines, this program would still print a good solid ratio.

I make the line type a parameter of the `Overlay` constructor and set `choices.line_type` before the press. The tool keeps a pointer to the choices and probably copies the line type into the figure when the stroke starts, so the value has to be in place before `mouse_down`. I considered building one overlay and switching its line type between benchmarks, but repetitions run in random interleaved order, so each benchmark would depend on what the previous one left behind. Two static overlays, each with its own tool, surface and cairo context, avoid that. Dash settings that the drawing code leaves on one context cannot reach the other line type.

The reference has to do the same kind of work, otherwise the ratio would mix the cost of dashing with the overhead of the tool. The plain stroke therefore sets a dash when its overlay is dashed, using `vel_gfx_get_dash_length` at `kViewPainterResolution`, just as it already takes its width from `vel_gfx_get_line_width`. A single-element dash array makes cairo use that length for both the dash and the gap, which matches how the drawing library describes its dashed lines. The call sits after `cairo_save`, so the existing restore undoes it along with the width and the join.

For the solid overlay, `line_type` is 0, the new condition in the plain stroke is false, and the cairo calls are the same as today. For the dashed overlay, `line_type` is 1 and the plain stroke gets its dash pattern before the path is built. Today the second case cannot arise at all, because the only overlay is default-constructed. The spiral is the same for both, and the point check stays: if a dashed drag kept 4,999 points, its benchmark would be skipped with the "points were dropped" error just as the solid one would.

One new failure is worth catching. If the figure in progress did not carry the chosen line type, the dashed benchmark would quietly time a solid overlay against a dashed reference and report a flattering ratio. I therefore compare the figure's `line_type` with `o.choices.line_type` and skip with an error when they differ. This check plays the role a test would: it pins down that the run labelled dashed really draws a dashed figure, and it covers the solid run as well.

The timing bodies move into `draw_overlay` and `plain_stroke`, which take the overlay to use, and small benchmark functions pick the solid or the dashed one. I prefer separate functions to a benchmark argument because the reporter's medians by function name hold only the last argument's, so two line types under one function name could be told apart only by their full names. `BM_DrawOverlay` and `BM_PlainStroke` keep their names, so filters that select them still work, though a pattern such as "Overlay" now matches the dashed benchmark too.

`main` has to build the dashed overlay before the run as well, so that its drag stays out of the measurements. The new ratio uses the limit of 3 because its reference pays for dashing too. Whether the dashed overlay meets that limit still has to be measured, and a miss would be printed as such. The comments that speak of one overlay or of both overlay benchmarks also need to match the wider set.

@@ -1,6 +1,7 @@
 // The freehand tool under a long drag: the time per motion event late in a
 // 10,000-event stroke against the first hundred, and drawing its overlay of
-// 5,000 kept points against stroking the same points with plain cairo.
+// 5,000 kept points, solid and dashed, against stroking the same points with
+// plain cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -28,8 +29,8 @@
 // moves 101 to 9,999, that is 9,899 events.
 constexpr int kEvents = 10000;
 constexpr int kFirst = 100;
-// BM_DrawOverlay skips with an error unless the figure in progress keeps exactly this many points,
-// so that both overlay benchmarks stroke the same points.
+// draw_overlay skips with an error unless the figure in progress keeps exactly this many points, so
+// that the solid and dashed benchmarks all stroke the same points.
 constexpr int kOverlayPoints = 5000;
 
 // Scale 1 and no scroll make the tool's view coordinates equal the event coordinates; picks find
@@ -144,7 +145,8 @@
 
   // The spiral goes in as a drag with no mouse_up, so it stays the tool's figure in progress for
   // drawing.
-  Overlay() {
+  explicit Overlay(VelLineType line_type) {
+    choices.line_type = line_type;
     const std::vector<std::pair<double, double>> points = kept_points();
     tool->mouse_down(*tool, points[0].first, points[0].second, 0, 0);
     for (size_t i = 1; i < points.size(); ++i)
@@ -152,15 +154,22 @@
   }
 };
 
-// Built once; main calls this before the run, so neither overlay benchmark times the 5,000-event
-// drag.
+// Each is built once; main calls both before the run, so no overlay benchmark times a 5,000-event
+// drag. Separate cairo contexts keep the dash settings of one from the other.
 Overlay& overlay() {
-  static Overlay o;
+  static Overlay o(VEL_LINE_TYPE_SOLID);
   return o;
 }
 
-void BM_DrawOverlay(benchmark::State& state) {
-  Overlay& o = overlay();
+Overlay& dashed_overlay() {
+  static Overlay o(VEL_LINE_TYPE_DASHED);
+  return o;
+}
+
+void draw_overlay(benchmark::State& state, Overlay& o) {
+  // Otherwise the ratio would compare two different line types.
+  if (figure_tool_get_figure_in_progress(*o.tool)->line_type != o.choices.line_type)
+    state.SkipWithError("the figure does not have the chosen line type");
   if (figure_tool_get_figure_in_progress(*o.tool)->points.count() != kOverlayPoints)
     state.SkipWithError(
         ("points were dropped: " +
@@ -178,8 +187,7 @@
 
 // The reference: the same figure's points as one path with bevel joins at the painter's line
 // width, between save and restore so that the shared cr keeps no state between iterations.
-void BM_PlainStroke(benchmark::State& state) {
-  Overlay& o = overlay();
+void plain_stroke(benchmark::State& state, Overlay& o) {
   const VelFigure& figure = *figure_tool_get_figure_in_progress(*o.tool);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -188,6 +196,11 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_set_line_width(cr, vel_gfx_get_line_width(kViewPainterResolution));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+    if (o.choices.line_type == VEL_LINE_TYPE_DASHED) {
+      // A single length serves as both the dash and the gap.
+      const double dash = vel_gfx_get_dash_length(kViewPainterResolution);
+      cairo_set_dash(cr, &dash, 1, 0);
+    }
     bool first = true;
     for (const VelPoint* p : figure.points) {
       if (first) {
@@ -204,17 +217,36 @@
   }
 }
 
+void BM_DrawOverlay(benchmark::State& state) {
+  draw_overlay(state, overlay());
+}
+
+void BM_PlainStroke(benchmark::State& state) {
+  plain_stroke(state, overlay());
+}
+
+void BM_DrawDashedOverlay(benchmark::State& state) {
+  draw_overlay(state, dashed_overlay());
+}
+
+void BM_PlainDashedStroke(benchmark::State& state) {
+  plain_stroke(state, dashed_overlay());
+}
+
 // Manual times with 20 fixed iterations; each drag iteration replays the full 10,000-event stroke.
 BENCHMARK(BM_FirstHundredEvents)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterEvents)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOverlay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDashedOverlay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDashedStroke)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv, 5);
   overlay();
+  dashed_overlay();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Late events may cost at most 1.5 times an early one per event.
@@ -222,6 +254,8 @@
                         "BM_LaterEvents", "BM_FirstHundredEvents", 1.5);
   vel_bench_print_ratio(reporter, "freehand overlay / plain cairo stroke, 5,000 points",
                         "BM_DrawOverlay", "BM_PlainStroke", 3);
+  vel_bench_print_ratio(reporter, "dashed freehand overlay / plain dashed stroke, 5,000 points",
+                        "BM_DrawDashedOverlay", "BM_PlainDashedStroke", 3);
   benchmark::Shutdown();
   return 0;
 }
